Named points in the twin ignore most of what a test can arm. An action set with `before` for `FileOp::point` never runs, `crash_before` for it never ends the process, and `count` reports 0 however many points were passed. The wrapped file operations are not told about points either. Tests that need a concurrent change exactly at a point therefore silently test nothing. Points should be counted, trigger armed actions and crashes, and reach the wrapped operations. `crash_at` and the recorded entries must stay as they are, and `fail` for a point should still have no effect.

`FileOp::point` is an ordinary value of the enum, so `before`, `crash_before`, `fail` and `count` all accept it without complaint. However, `point` never calls `enter`. It looks the name up in `crash_points_`, possibly exits, and then calls `record`. The arming functions store their entry for a point in `actions_` or `faults_`, and nothing ever matches it.

The result is a test that passes for the wrong reason. If a test arms a directory swap for the second point, the swap does not happen, and the code under test runs undisturbed. A missing crash is at least likely to show in a test that checks the child's exit status. A missing action leaves no trace at all. The comment above `count` admits that points are not counted, but nothing warns about the other two cases.

Take a sequence that passes "journal-prepared" and then "catalog-published", with an action armed through `before(FileOp::point, 2, action)`. Under the present lines both points appear in the record, the action stays in `actions_`, and `count(FileOp::point)` returns 0. If points go through `enter`, the first pass gets `nth` 1 and the second gets `nth` 2. The action then runs during the second pass, and the count is 2.

The simplest way to get there is to make `point` a caller of `run`, like the other operations. `run` already does the counting, the actions, the crash check and the recording in the right order. The alternative is to repeat the counting and the action loop inside `point`. That would leave two copies of the same rules, and points have fallen behind precisely because they have a path of their own.

The `crash_at` check moves into the callable that `run` invokes. It needs `mutex_`, which is safe because `run` holds no lock while the call is made. I keep the check in an inner block so that the lock is gone before anything else happens. A crash there still ends the process before `record` is reached, so a pass that crashes stays out of the record, as it does now.

This placement also settles how the two kinds of arming combine. Actions run in `enter`, before the name is looked up, so an action at a point can still call `crash_at` for the point it precedes. With the default target of 1, that very pass then ends the process. This matches what the comment above `enter` promises for faults: an action can still arm one for the call it precedes.

`fail` is the awkward case, because `point` returns `void` and has nowhere to put an error. One option is to let `run` record the point with the injected error, but the record would then claim a failure that the code under test never saw. Another is to throw when such a fault is armed. That could break a test that walks over a recorded sequence and arms a failure for each entry, which probably works today because the fault is ignored. I therefore keep it without effect and say so in the comment on `fail`.

Ignoring it needs some care, because the first fault armed for a call decides. Suppose a test arms `fail(FileOp::point, 1, EIO)` and then `crash_before(FileOp::point, 1)`. If `enter` simply took the first match, it would return `EIO`, and the crash would be hidden behind an error that nobody can receive. The search for a fault therefore has to pass over non-crash faults when the operation is a point. In this example the process ends with `crash_status` at the first pass, whereas under the present lines neither fault does anything.

That rule is the reason to split `enter` into named steps. One helper takes the due functions out of the actions, and another finds the fault that decides. `enter` is left with the order of events and the locking. The helpers are templates over the container because `Fault` and `Action` are private nested types that a free function cannot name, and making them members would mean changing the class declaration. For operations other than points, the conditions are the same as before.

The exit itself now has two callers, `enter` and the `crash_at` check, so it gets a small function of its own. The remark that no destructor, `atexit` handler or stdio flush runs belongs there, because it holds for both ways of crashing.

The other operations go to `real_`, but `point` stops at the twin. With the system operations this makes no difference, because `point` does nothing there. It matters when one twin wraps another, because the inner one never learns that a point was passed. I forward the name after the `crash_at` check, so the outer twin's crash takes effect first. If the inner twin has a crash armed, it ends the process before the outer one records the point.

The two counts need to be kept apart in the reader's mind. `FileOp::point` counts passes of any name from the creation of the twin, while `crash_at` counts passes of one name from the moment it was armed. The comment on `before` should say that for a point `nth` runs over all names, because someone who wants the second "journal-prepared" could easily arm 2 and hit a different point. The comment on `count` and the overview at the top become false and have to be rewritten.

Existing callers should see no difference in what they rely on. They arm `before` for operations such as `open`, `openat` and `fstatat`, and they use `crash_at` with a name. An uninjected point still gives a record entry with its name as the subject, an empty target, error 0 and `injected` false. The visible differences are that `count(FileOp::point)` is no longer always 0, that actions and crashes armed for points take effect, and that a wrapped object receives `point`.

A test should pin down the action at the second of two differently named points, including that it runs once and that the count afterwards is 2. A forked child should end with `crash_status` for `crash_before(FileOp::point, 1)`, also when a `fail` for the same pass was armed first. A lone `fail` for a point should leave a record entry with error 0. Finally, a twin wrapped in another twin should record the points passed on the outer one.

@@ -2,9 +2,10 @@
  * Wraps the real file operations so that a test can record, fail, interrupt or crash them at a
  * chosen call. Each operation goes through run, which counts it in enter, runs the actions due,
  * then either reports an injected error or makes the real call, and records the outcome. Named
- * points take a shorter path with counters of their own. The armed faults, actions, counters,
- * descriptor labels and the record share one mutex, which is released while actions and real calls
- * run.
+ * points go the same way as calls of FileOp::point, except that they have no result and so cannot
+ * be made to fail; crash_at keeps a further count for each armed name. The armed faults, actions,
+ * counters, descriptor labels and the record share one mutex, which is released while actions and
+ * real calls run.
  */
 #include "platform/file_ops_twin.h"
 
@@ -14,9 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// No destructor, no atexit handler, no stdio flush: what a crash leaves is what the system calls
+// so far have left.
+[[noreturn]] void crash() { ::_exit(FaultyFileOps::crash_status); }
+
+// Takes out the functions due at the nth call of op. Moving each one out and leaving null behind
+// makes it run once even if several threads enter together. The caller holds the lock.
+template <class Actions>
+std::vector<std::function<void()>> take_due(Actions& actions, FileOp op, int nth) {
+  std::vector<std::function<void()>> due;
+  for (auto& action : actions) {
+    if (action.op == op && action.nth == nth && action.run) due.push_back(std::exchange(action.run, nullptr));
+  }
+  return due;
+}
+
+// Finds the fault that decides the nth call of op, or null. With several faults armed for the same
+// call, the first one armed decides. The caller holds the lock.
+template <class Faults>
+const typename Faults::value_type* find_fault(const Faults& faults, FileOp op, int nth) {
+  for (const auto& fault : faults) {
+    if (fault.op != op || fault.nth != nth) continue;
+    // A point cannot report an error. Passing over the failure keeps it from hiding a crash that
+    // was armed later for the same pass.
+    if (op == FileOp::point && fault.error != 0) continue;
+    return &fault;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An error of 0 is stored as EIO, because a Fault with error 0 means a crash in enter. The count
 // starts at 1 and covers all calls of that kind on this object, including those made before the
-// fault was armed.
+// fault was armed. A failure armed for FileOp::point has no effect, because a point has no result
+// that could carry the error.
 void FaultyFileOps::fail(FileOp op, int nth, int error) {
   std::lock_guard lock(mutex_);
   faults_.push_back(Fault{op, nth, error == 0 ? EIO : error});
@@ -38,7 +73,8 @@
 void FaultyFileOps::before(FileOp op, int nth, std::function<void()> action) {
   std::lock_guard lock(mutex_);
   // The action runs once, just before the chosen call, for example to change the directory tree
-  // between two steps of the code under test.
+  // between two steps of the code under test. For FileOp::point, nth counts the passes of all
+  // named points together, whatever their names; the same holds for crash_before.
   actions_.push_back(Action{op, nth, std::move(action)});
 }
 
@@ -68,8 +104,9 @@
   return lines;
 }
 
-// Includes calls that were made to fail, since enter counts before it looks for a fault. Points do
-// not pass through enter, so they are not counted here.
+// Includes calls that were made to fail, since enter counts before it looks for a fault. For
+// FileOp::point it is the number of passes of all named points since this object was made, which is
+// separate from the count that crash_at starts for one name.
 int FaultyFileOps::count(FileOp op) const {
   std::lock_guard lock(mutex_);
   const auto found = counts_.find(static_cast<int>(op));
@@ -84,25 +121,16 @@
   {
     std::lock_guard lock(mutex_);
     nth = ++counts_[static_cast<int>(op)];
-    for (auto& action : actions_) {
-      // Moving the function out and leaving null behind makes it run once even if several threads
-      // enter together.
-      if (action.op == op && action.nth == nth && action.run) due.push_back(std::exchange(action.run, nullptr));
-    }
+    due = take_due(actions_, op, nth);
   }
   // Runs without the lock, so an action may itself use this object; such calls are counted and
   // recorded before the one that triggered them.
   for (auto& run : due) run();
   std::lock_guard lock(mutex_);
-  for (const auto& fault : faults_) {
-    // With several faults armed for the same call, the first one armed decides.
-    if (fault.op != op || fault.nth != nth) continue;
-    // No destructor, no atexit handler, no stdio flush: what a crash leaves is what the
-    // system calls so far have left.
-    if (fault.error == 0) ::_exit(crash_status);
-    return fault.error;
-  }
-  return std::nullopt;
+  const auto* fault = find_fault(faults_, op, nth);
+  if (fault == nullptr) return std::nullopt;
+  if (fault->error == 0) crash();
+  return fault->error;
 }
 
 // Gives the label from the last open, or "fd 5" for a descriptor 5 opened elsewhere and never
@@ -260,15 +288,23 @@
 }
 
 void FaultyFileOps::point(std::string_view name) {
-  {
-    // The inner block releases the lock before record takes it again.
-    std::lock_guard lock(mutex_);
-    const auto found = crash_points_.find(std::string(name));
-    // Armed with nth 2, the first pass raises the count to 1 and is recorded, and the second ends
-    // the process before it is recorded. Names that were not armed are only recorded.
-    if (found != crash_points_.end() && ++found->second.second == found->second.first) ::_exit(crash_status);
-  }
-  record(FileOp::point, std::string(name), "", 0, false);
+  // The name is looked up after the actions due in enter, so an action can still arm crash_at for
+  // the very point it precedes.
+  const auto pass = [&]() -> SysResult<void> {
+    {
+      // The inner block releases the lock before the wrapped operations are told.
+      std::lock_guard lock(mutex_);
+      const auto found = crash_points_.find(std::string(name));
+      // Armed with nth 2, the first pass raises the count to 1 and is recorded, and the second ends
+      // the process before it is recorded. Names that were not armed do not crash here.
+      if (found != crash_points_.end() && ++found->second.second == found->second.first) crash();
+    }
+    // Does nothing for the system's operations, but a twin wrapped in this one sees the point too.
+    real_.point(name);
+    return {};
+  };
+  // The result is always a success, because find_fault passes over failures armed for a point.
+  static_cast<void>(run<void>(FileOp::point, "point", std::string(name), "", pass));
 }
 
 }  // namespace platform
